In the batch result table every row starts unchecked, and the only way to change that is one check box at a time. Choosing most members of a long search result is therefore slow, and nothing tells the user how many are ticked. The window should let the user tick or clear all rows at once, and do the same for just the highlighted rows. It should also show how many rows are ticked out of how many, kept current after a fill, a single click or a bulk change. What checkedMembers returns for a given set of ticks must stay the same.

The window shows a table, lets the user tick rows and hands the ticked member numbers back through checkedMembers. The comment on fill says that all rows start unchecked, and the constructor offers no control besides the grid and closeButton. The whole choice therefore depends on single clicks. That is fine for five rows, but tedious when a search finds several hundred members and the user wants all but three of them.

The second gap is feedback. Nothing in the window says how many rows are ticked, so the user has to scroll through the table and count. Because the window deletes itself on close together with the ticks, the user should be able to check the choice before leaving. A count belongs next to the buttons that change it.

The grid already uses SelectRows, and a QTableWidget allows extended selection by default, so the user can already highlight a block of rows with Shift or Ctrl. That highlight has no effect on the check boxes today. I want four actions: tick all, clear all, tick the highlighted rows and clear the highlighted rows. They differ only in the target state and in whether unhighlighted rows are skipped, so one small static table can describe them, in the same way as kColumns describes the columns. The constructor then loops over that table and makes one button per entry.

An alternative is to make a click on one check box apply to every highlighted row. I decide against it, because it changes what an ordinary click does, and a user who happens to have rows highlighted would tick members without meaning to. A check box in the header is another option, but QHeaderView has none built in, so it would need custom painting, and it would still not cover the highlighted rows. Plain buttons are explicit and leave single clicks as they are.

The class declaration should not change, so the helpers are free functions in the anonymous namespace that take the grid by reference. The count label needs to be reached from both the constructor and fill, and there is no member to hold it. I give it an object name and look it up with findChild. The window already names its grid and close button, so this fits, and a lookup once per recount costs almost nothing.

For single clicks, the recount hangs on the grid's itemChanged signal. That signal also needs care, because it fires for each item that changes. If setTicks left it active, ticking 2,000 rows would trigger 2,000 recounts of 2,000 rows each, which is four million checks for one button press. A QSignalBlocker on the grid for the duration of the loop avoids this, and the click handler recounts once afterwards. The blocker only silences signals that the grid itself emits. The view still hears from its model, so the check boxes repaint.

In fill the blocker is needed for correctness as well as speed. setItem can make the grid emit itemChanged, and during a first fill the rows below the current one have no item in column 0 yet. A recount at that moment would dereference a null pointer. I therefore block the grid's signals right after setRowCount and recount once after resizeColumnsToContents, when every row has its items. That final recount is also what brings the total up to date when a second fill brings fewer or more rows.

Take a table of three rows with nothing ticked. Today the user needs three clicks before checkedMembers returns all three numbers. With the new buttons, one press of the tick-all button sets the three check boxes, the label reads "체크 3명 / 전체 3명", and checkedMembers returns the same three numbers in table order. If the user then clears the second row by hand, itemChanged triggers a recount and the label reads "체크 2명 / 전체 3명".

For the highlighted rows, suppose that rows 0 and 2 are highlighted and row 1 is already ticked. Pressing the button that ticks highlighted rows adds rows 0 and 2 and leaves row 1 ticked, because setTicks skips a row whose item is not selected. The result is all three rows ticked, not just the two highlighted ones. The user can thus build up a choice in several steps, and clearing the highlighted rows works the same way in reverse.

The empty cases need no special handling. Before fill the grid has zero rows, so each loop runs zero times and the label shows "체크 0명 / 전체 0명" from the recount in the constructor. With no row highlighted, the two buttons for highlighted rows change nothing. I leave all buttons enabled in these cases, since a press is harmless and tracking the selection only to grey them out would add more code than it is worth.

checkedMembers and the count must agree on what a ticked row is, so both go through one helper, isTicked, which makes the same comparison with Qt::Checked that checkedMembers makes now. Its loop and the text it collects stay as they are. I also create the new buttons before closeButton, so that the Tab key reaches them in the order they appear on screen. The button row therefore has to be created a little earlier in the constructor, and the stretch still pushes closeButton to the right.

A test should fill the window with a few records, click each of the four buttons by object name and compare checkedMembers after each click, with some rows highlighted and one ticked outside the highlight. It should also read the label after construction, after a fill, after a single setCheckState and after a second fill with fewer rows. The first fill of more than one row deserves its own check, because that is where a recount that came too early would crash.

@@ -3,7 +3,8 @@
  * which members were ticked. One static table of captions and dataset fields drives both the
  * headers and the cells, so the constructor and fill cannot disagree on column order. fill must
  * run before checkedMembers has anything to return, and closing the window deletes it together
- * with the ticks.
+ * with the ticks. Buttons below the table tick or clear all rows or the highlighted ones, and a
+ * label beside them says how many rows are ticked.
  */
 #include "TFrmBatchTable.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,51 @@
 // It must move along with any entry inserted before it.
 constexpr int kAddressColumn = 16;
 
+// One button that changes many check boxes at once.
+struct TickAction {
+    const char *caption;
+    const char *objectName;
+    Qt::CheckState state;
+    // Leaves the rows that are not highlighted as they are.
+    bool selectedOnly;
+};
+
+const TickAction kTickActions[] = {
+    {"전체 체크", "TickAllButton", Qt::Checked, false},
+    {"전체 해제", "ClearAllButton", Qt::Unchecked, false},
+    {"선택행 체크", "TickSelectedButton", Qt::Checked, true},
+    {"선택행 해제", "ClearSelectedButton", Qt::Unchecked, true},
+};
+
+// Object name of the count label; showTickCount finds the label by it.
+const char kTickCountName[] = "TickCountLabel";
+
+bool isTicked(const QTableWidget &grid, int row)
+{
+    return grid.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Recounts the ticked rows. Every row must have its item in column 0 by now.
+void showTickCount(const QWidget &window, const QTableWidget &grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isTicked(grid, row))
+            ++ticked;
+    window.findChild<QLabel *>(QLatin1String(kTickCountName))
+        ->setText(QStringLiteral("체크 %1명 / 전체 %2명").arg(ticked).arg(grid.rowCount()));
+}
+
+// The grid's signals are blocked meanwhile, or each changed row would cause a recount of the whole
+// table; the caller recounts once afterwards.
+void setTicks(QTableWidget &grid, Qt::CheckState state, bool selectedOnly)
+{
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!selectedOnly || grid.item(row, 0)->isSelected())
+            grid.item(row, 0)->setCheckState(state);
+}
+
 } // namespace
 
 TFrmBatchTable::TFrmBatchTable(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -61,10 +109,25 @@
     resultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultGrid->verticalHeader()->hide();
+    auto *buttons = new QHBoxLayout;
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QLatin1String(kTickCountName));
+    buttons->addWidget(tickCount);
+    for (const TickAction &action : kTickActions) {
+        auto *button = new QPushButton(QString::fromUtf8(action.caption), this);
+        button->setObjectName(QLatin1String(action.objectName));
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            setTicks(*resultGrid, action.state, action.selectedOnly);
+            showTickCount(*this, *resultGrid);
+        });
+        buttons->addWidget(button);
+    }
+    // A check box clicked by hand.
+    connect(resultGrid, &QTableWidget::itemChanged, this, [this] { showTickCount(*this, *resultGrid); });
+    showTickCount(*this, *resultGrid);
     closeButton = new QPushButton(QStringLiteral("닫기"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +140,8 @@
 void TFrmBatchTable::fill(const ClientDataset &found)
 {
     resultGrid->setRowCount(found.recordCount());
+    // No recount while rows still lack their items; it is done once at the end.
+    const QSignalBlocker blocker(resultGrid);
     for (int row = 0; row < found.recordCount(); ++row) {
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
             const int position = found.findField(QLatin1String(kColumns[column].field));
@@ -93,6 +158,7 @@
         }
     }
     resultGrid->resizeColumnsToContents();
+    showTickCount(*this, *resultGrid);
 }
 
 // Relies on fill having put an item in column 0 of each row. With rows 0 and 2 ticked, it returns
@@ -101,7 +167,7 @@
 {
     QStringList numbers;
     for (int row = 0; row < resultGrid->rowCount(); ++row)
-        if (resultGrid->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(*resultGrid, row))
             numbers << resultGrid->item(row, 0)->text();
     return numbers;
 }
